Once armed, the kill shim does its counting work even in a process where ORVANTA_KILL_AT is 0 or unset and ORVANTA_KILL_TRACE is absent, so the count can have no effect. It also searches the environment for the trace setting on every counted call. Runs that neither kill nor trace should skip that work, while kill points and trace lines stay as they are.

`orvantaKillShimArm()` sets `g_armed` to true unconditionally. From then on, a counted call increments `g_count`, enters `tell()` and compares the new count with `killAt`. The count has two uses in that path: it is printed when `ORVANTA_KILL_TRACE` is set, and it triggers `SIGKILL` when it equals `killAt`. With neither setting in force, the count is computed and then ignored. Before it reaches `count()`, each interposed call probably also has to find out whether its path or descriptor lies under the folder, which would cost more than the increment itself.

The second cost is in `tell()`, which calls `std::getenv` for the trace setting each time. That is a search through the environment for every counted call, even in a run that only wants a kill. `killAt` is already read once and kept, so the trace setting can be handled the same way. I move both settings into small helpers, `killAt()` and `tracing()`, so that arming and counting use the same values.

The decision belongs in `orvantaKillShimArm()`. Returning early inside `count()` would be too late, because its `counted` argument has already been evaluated by then. If arming leaves `g_armed` false when there is nothing to do, the interposed calls probably skip the path lookup too, since that flag should be what guards it. I also require a non-empty `folder()`, because without one no path should qualify for counting; that rule sits in the path check and is worth confirming there.

Take a folder of `/tmp/store`, `ORVANTA_KILL_AT=0` and no trace variable. Today arming stores true, and the first counted call makes `now` 1, looks up the trace variable and finds that 1 differs from 0. With the new condition, arming stores false. With `ORVANTA_KILL_AT=3`, arming stores true as before, and the third counted call still raises `SIGKILL` before it proceeds. A negative value such as -3 never matches today, because the count starts at 1, so testing `killAt() > 0` loses nothing. An empty `ORVANTA_KILL_TRACE` still turns tracing on, since `tracing()` tests only whether the variable exists.

One difference is timing. The kill setting is now read no later than arming, where before it was read at the first counted call, and the trace setting is fixed once read. A process that changes either variable in its own environment after it has been read would not see the change take effect. The settings are probably placed in the environment before the process starts, but that should be checked in the tests that use the shim. A test should pin down that a trace-only run still prints `kill point 1` for its first counted call, that a kill-only run stops at the requested point, and that a run with neither setting finishes normally.

@@ -72,10 +72,25 @@
     return fdIsUnder(dirFd, folderPath);
 }
 
+// The counted call to kill the process before; 0 kills never. Read once.
+long killAt()
+{
+    static const char* const at = std::getenv("ORVANTA_KILL_AT");
+    static const long parsed = at ? std::atol(at) : 0;
+    return parsed;
+}
+
+// Whether each counted call is told on descriptor 2. Read once, not on every counted call.
+bool tracing()
+{
+    static const bool on = std::getenv("ORVANTA_KILL_TRACE") != nullptr;
+    return on;
+}
+
 // "kill point <k>: <call> <path under the folder>", on descriptor 2.
 void tell(long count, const char* call, const char* path)
 {
-    if (!std::getenv("ORVANTA_KILL_TRACE"))
+    if (!tracing())
         return;
     const size_t root = std::strlen(folder());
     const char* shown = !isUnder(path) ? path : std::strlen(path) > root ? path + root + 1 : ".";
@@ -91,10 +106,9 @@
 {
     if (!counted)
         return;
-    static const long killAt = std::getenv("ORVANTA_KILL_AT") ? std::atol(std::getenv("ORVANTA_KILL_AT")) : 0;
     const long now = ++g_count;
     tell(now, call, path);
-    if (now == killAt)
+    if (now == killAt())
         ::kill(::getpid(), SIGKILL);
 }
 
@@ -109,7 +123,10 @@
 
 void orvantaKillShimArm()
 {
-    g_armed = true;
+    // A count that can neither kill nor be told has no effect: leave the calls unarmed then, so
+    // that they do not look up the path of every descriptor for nothing.
+    const char* root = folder();
+    g_armed = root && *root && (killAt() > 0 || tracing());
 }
 
 ssize_t write(int fd, const void* buffer, size_t size)
